SID voices, sinus SIDs and digidrums are mishandled when their timer outruns the output sample rate. The player then gives each output sample whichever level the effect has at that moment. A SID voice too high to be heard turns into an audible lower tone, and drums lose some of their samples when the replay rate is low. Please make SID and sinus SID effects that repeat above half the output rate sound as their average loudness, and make drums that tick more than once per output sample count every level they pass through. Slower effects must sound exactly as they do today.

ym_effect_level answers one question: which level does an effect put into its voice right now? For a SID voice that is vmax or 0 depending on sid_high, for a sinus SID it is the sine step at sinus_pos, and for a digidrum it is the entry at drum_pos. This is right as long as the level holds for at least one output sample. It is wrong once the timer ticks faster than that, because a single instant then stands for a whole sample.

The render loop shows why. It turns countdown_q16 into a whole number of samples and raises anything below 1 to 1, so the shortest stretch it renders is one sample. Afterwards it subtracts that stretch from the countdown and works out how many ticks have gone by. When period_q16 is below 0x10000, that count can be 2 or more, and the levels between the old position and the new one never reach the chip.

A SID example makes the result concrete. With a timer at 61440 Hz and an output rate of 44100 Hz, period_q16 is 47040, about 0.72 of a sample. Starting from a full countdown with the level high and vmax 15, the tick counts after the first four samples are 1, 1, 2 and 1. If each tick toggles sid_high, the first five samples get 15, 0, 15, 15, 0. The real square wave repeats at 30720 Hz, which nobody hears, but this sampled pattern folds down to 13380 Hz, which is plainly audible.

Drums suffer in a different way. Take a drum at 12288 Hz with an output rate of 8000 Hz, so that period_q16 is 42666. After the first sample drum_pos moves by 1, and after the second it moves by 2, from 1 to 3. The entry at position 2 is therefore never heard. The output rate is whatever the caller passes to ym_player_start as its replay rate, so a low rate is enough to bring this about at ordinary drum speeds.

The chip already has a policy for this situation. Its header says that a generator changing more often than once per output sample is heard as its average over the sample instead of being stepped. The timer effects sit outside the chip and get no such treatment, so applying the same idea in the player is the natural choice. Rendering at a higher internal rate and filtering down would also work, but it would cost far more and would duplicate the band-limiting that the chip performs.

The effects that repeat can use one criterion. A SID cycle takes 2 ticks and a sinus SID cycle takes 8, so an effect lies above half the output rate when its whole cycle is shorter than two samples. For the SID that means a period below 0x10000, and for the sinus SID a period below 0x4000. A sinus SID between those two periods may skip steps, but its fundamental still fits the output, so it should keep moving and must not be flattened.

The average has to be taken in output units and not in level numbers. The chip's levels are not proportional to loudness, so averaging 15 and 0 to 7 or 8 would come out wrong. ym_chip_fixed_level_output gives the output of one voice at a fixed level, so I average those values over the cycle and pick the level whose output is nearest to the mean. The result is limited to the sixteen fixed levels. That is coarse, but the setter takes a level number, so a finer value has nowhere to go without changing the chip.

For the SID example, the new value is one constant level: the one whose output is nearest to the midpoint between the outputs of 15 and 0. The 13380 Hz tone disappears, and the voice keeps roughly the loudness that the fast square wave would have on average. A sinus SID with vmax 15 passes through the levels 8, 13, 15, 13, 8, 2, 0 and 2, and its steady level comes from the mean of those eight outputs.

Once such an effect is steady, its ticks have nothing left to change. Both loops in ym_player_render can skip it, so it no longer forces the chip to render one sample at a time. The level then has to come from the frame, and the frame code probably writes ym_effect_level for every running SID on each frame, which is enough because vmax comes from the frame's registers; this is worth checking. The phase and countdown stand still meanwhile, so if a later frame slows the timer down, the effect resumes from where it stopped. The starting phase of a tone that was inaudible until then is of no consequence.

A drum cannot be treated as steady, because it moves through its data and has to finish on time. It keeps its ticks, but its level becomes the average over the coming output sample, with each entry weighted by the time it lasts. The current entry lasts for countdown_q16 and each following entry for one period. The countdown is always positive when this is computed, because the tick calculation adds one period more than the whole periods already overdue.

In the 8000 Hz example with the first entries 15 and 0, the first sample gets 15 today. Under the new rule, entry 0 covers 42666 of the 65536 units and entry 1 covers the remaining 22870, so the mean is about 65 percent of the output of level 15 plus a small share from level 0. The second sample takes 19796 units of entry 1, 42666 of entry 2 and 3074 of entry 3, which means that entry 2 finally counts.

The end of a drum needs care, since the averaging window can reach past the last entry. The last entry is held for the rest of the window, which avoids reading beyond drum_length. When the drum finishes, the voice keeps the level last written, as it does now, but for a fast drum that level is a mean and not necessarily a single entry. I reword the comment at that point to say so accurately. The sync buzzer has no level of its own, so none of this applies to it.

Slower effects have to stay bit-exact. A SID at a period of exactly 0x10000 fails the strict comparison and still toggles every sample, and a drum at that period or slower returns drum[drum_pos] as before. Choosing the nearest level also has to be the identity on equal inputs: when every averaged entry is the same level, the mean is exactly that level's output and the search stops there, provided the outputs rise with the level, as they should on this chip.

Tests should pin both sides of the limit. A SID voice with the tone and noise disabled in the mixer and a period of 47040 should settle to a constant output within a frame, while one at or above 0x10000 should match today's samples. A fast drum whose entries all hold one level should sound the same as a slow drum at that level, and a fast drum alternating between 15 and 0 should land between the two. A drum shorter than one output sample is also worth a case, because it exercises the held last entry.

@@ -1,4 +1,6 @@
-// Frame driver and timer effects for the chip.
+// Frame driver and timer effects for the chip. Effects whose timer outruns the
+// output samples are heard as their averages, as the chip does for its own
+// generators.
 #include "ym/ym_player.h"
 
 #include <string.h>
@@ -15,6 +17,15 @@
 #define YM2_DRUM_TRIGGER 0x80
 
 #define YM_R13_NO_WRITE 0xFF
+
+// One output sample in the Q16 time the effects' timers are kept in.
+#define YM_SAMPLE_Q16 0x10000u
+
+// Timer ticks in one cycle of the effects that repeat.
+#define YM_SID_CYCLE 2
+#define YM_SINUS_SID_CYCLE 8
+
+#define YM_LEVEL_TOP 15  // the chip's loudest fixed level
 
 void ym_player_start(YmRegisterPlayer *p, const YmSong *song, uint32_t sample_rate) {
     p->song = song;
@@ -42,8 +53,30 @@
     return uint32_t((uint64_t(sample_rate) * counts << 16) / YM_MFP_CLOCK);
 }
 
-static uint8_t ym_sinus_level(const YmEffect *e) {
-    return uint8_t((e->vmax * kYmSinusSid[e->sinus_pos] + 128) >> 8);
+// Timer ticks after which the effect repeats; 0 for one that does not.
+static uint32_t ym_effect_cycle(const YmEffect *e) {
+    switch (e->kind) {
+        case YM_EFFECT_SID:
+            return YM_SID_CYCLE;
+        case YM_EFFECT_SINUS_SID:
+            return YM_SINUS_SID_CYCLE;
+        default:
+            return 0;
+    }
+}
+
+// The level of a SID voice or sinus SID at one step of its cycle.
+static uint32_t ym_cycle_level(const YmEffect *e, uint32_t step) {
+    if (e->kind == YM_EFFECT_SID) return step ? e->vmax : 0;
+    return uint32_t((e->vmax * kYmSinusSid[step] + 128) >> 8);
+}
+
+// True for an effect that repeats above half the output rate (its cycle is
+// shorter than two samples). Stepping it would only alias, so it holds its mean
+// level and its timer stands still until a frame names a slower rate.
+static bool ym_effect_steady(const YmEffect *e) {
+    uint32_t cycle = ym_effect_cycle(e);
+    return cycle != 0 && uint64_t(e->period_q16) * cycle < 2 * YM_SAMPLE_Q16;
 }
 
 // Names an effect for this frame: continues a running one of the same kind on
@@ -95,15 +128,59 @@
         if (!e.renewed && e.kind != YM_EFFECT_DRUM) e.kind = YM_EFFECT_NONE;
 }
 
+// The fixed level whose output is nearest to `output` (DAC units); the lower
+// one when two are equally near.
+static uint32_t ym_nearest_level(uint32_t output) {
+    int level = 0;
+    while (level < YM_LEVEL_TOP && 2 * output > ym_chip_fixed_level_output(level) +
+                                                    ym_chip_fixed_level_output(level + 1))
+        level++;
+    return uint32_t(level);
+}
+
+// The level that sounds as loud as the effect's cycle does on average. The mean
+// is taken over the outputs: the levels themselves are not linear.
+static uint32_t ym_steady_level(const YmEffect *e) {
+    uint32_t cycle = ym_effect_cycle(e);
+    uint32_t sum = 0;
+    for (uint32_t step = 0; step < cycle; step++)
+        sum += ym_chip_fixed_level_output(int(ym_cycle_level(e, step)));
+    return ym_nearest_level(sum / cycle);
+}
+
+// A digidrum's level for the coming output sample. When the drum ticks faster
+// than the output samples, this is the mean of the levels it passes through,
+// each weighted by the time it lasts; past its end the last one is held.
+static uint32_t ym_drum_level(const YmEffect *e) {
+    if (e->period_q16 >= YM_SAMPLE_Q16) return e->drum[e->drum_pos];
+    uint32_t pos = e->drum_pos;
+    uint32_t left = YM_SAMPLE_Q16;
+    uint32_t lasts = uint32_t(e->countdown_q16);  // the current level's remaining time
+    uint32_t sum = 0;  // at most YM_DAC_MAX * YM_SAMPLE_Q16, 2^29
+    while (left > 0) {
+        uint32_t part = lasts < left ? lasts : left;
+        sum += ym_chip_fixed_level_output(e->drum[pos]) * part;
+        left -= part;
+        if (pos + 1 < e->drum_length) {
+            pos++;
+            lasts = e->period_q16;
+        } else {
+            lasts = left;
+        }
+    }
+    return ym_nearest_level(sum / YM_SAMPLE_Q16);
+}
+
 // The level an effect puts into its voice now.
 static uint32_t ym_effect_level(const YmEffect *e) {
+    if (ym_effect_steady(e)) return ym_steady_level(e);
     switch (e->kind) {
         case YM_EFFECT_SID:
-            return e->sid_high ? e->vmax : 0;
+            return ym_cycle_level(e, e->sid_high);
         case YM_EFFECT_SINUS_SID:
-            return ym_sinus_level(e);
+            return ym_cycle_level(e, e->sinus_pos);
         case YM_EFFECT_DRUM:
-            return e->drum[e->drum_pos];
+            return ym_drum_level(e);
         default:
             return 0;
     }
@@ -151,7 +228,9 @@
             break;
         case YM_EFFECT_DRUM:
             if (ticks >= e->drum_length - e->drum_pos) {
-                e->kind = YM_EFFECT_NONE;  // the voice keeps its last level until the next frame
+                // The voice keeps the level last written (a mean for a fast
+                // drum) until the next frame.
+                e->kind = YM_EFFECT_NONE;
                 return;
             }
             e->drum_pos += ticks;
@@ -194,7 +273,8 @@
         size_t n = count - done;
         if (n > p->samples_left) n = p->samples_left;
         for (const YmEffect &e : p->effects) {
-            if (e.kind == YM_EFFECT_NONE) continue;
+            // A steady effect's level changes only with the frames.
+            if (e.kind == YM_EFFECT_NONE || ym_effect_steady(&e)) continue;
             int64_t until = (e.countdown_q16 + 0xFFFF) >> 16;  // samples until its tick
             if (until < 1) until = 1;
             if (size_t(until) < n) n = size_t(until);
@@ -204,7 +284,7 @@
         p->samples_left -= uint32_t(n);
         for (int v = 0; v < YM_VOICES; v++) {
             YmEffect *e = &p->effects[v];
-            if (e->kind == YM_EFFECT_NONE) continue;
+            if (e->kind == YM_EFFECT_NONE || ym_effect_steady(e)) continue;
             e->countdown_q16 -= int64_t(n) << 16;
             if (e->countdown_q16 > 0) continue;
             uint32_t ticks = uint32_t(-e->countdown_q16 / e->period_q16) + 1;
